The clean-up removes a size check on a register index against a constant length only when a single definition, an `and` whose second operand is a small mask, bounds that index. An index that is 0 on one path and 1 on another keeps its check, although neither value can fail it. Size checks should also go when every definition reaching the index is a small constant move or a masking `and`, with the mask on either side, that stays below the length.

For a register index, the present proof asks `definition` for the one quadruple that defines it. `definition` answers null unless the operand carries `OPND_INLINE_CHAIN`, so an index reached by several definitions is given up before any of them is examined. Even with one definition, the proof accepts only an `OPC_IOP2` with `OPB_AND` whose second source is a small immediate below the length. A plain `OPC_IMOVE` of a constant proves nothing, and neither does an `and` with its mask in `slot[1]`.

The typical case is an index chosen by a condition. Take a length of 2 where one path moves 0 into the register and the other moves 1. The chain is a list of two positions, `definition` returns null, `proven` stays false and the check survives. With the new lines, both moves are examined, 0 and 1 are below 2, and `ChangeNOP` deletes the check. If the second path moves 2 instead, that definition fails and the check stays, as it must. Likewise, a single `7 & x` against a length of 8 is refused today because `slot[2]` is a register, and it is accepted once either source may hold the mask.

I split the question in two. `gives_below` looks at one quadruple and says whether its result lies in 0 to n - 1. `size_check` walks the chain with `each_position` and requires that answer from every definition. Widening `definition` to lists does not fit, because it returns one table entry. With the walk handling inline chains and lists alike, `size_check` no longer needs `definition`, so `gives_below` takes its place. I also considered following register moves back to their source, but that needs a guard against cycles in loops, and the cases above do not depend on it. A definition that is a register move therefore still proves nothing.

The walk has to fail safely. An empty chain says nothing about the value, so `proven` becomes true only after `index.value` is known to be non-zero. `quad_at` gives null for a position it cannot resolve, which probably includes values entering through block 0, such as parameters, and one null keeps the check. The comparison remains strict, so a constant or mask equal to the length is refused, and a length of 0 is never proven. An `and` with a non-negative mask lies between 0 and that mask, whatever the sign of the other source, so one suitable source is enough. The old single-definition case with the mask in `slot[2]` passes the same conditions as before.

Tests should pin down a two-definition list with both constants below the length, the same list with one constant equal to the length, and a list mixing a constant move with a masking `and`. They should also cover a mask in `slot[1]` and a list with one position in block 0, where the check must stay. The proof relies on the use-def chain naming every reaching definition; the existing rule already relies on that for its single definition.

@@ -80,14 +80,19 @@
   }
 }
 
-// The one quadruple-table entry of a use-def chain (inline, from a block other than 0).
-cattr **definition(minfo *mi, uint16_t kind, uint64_t chain, bbattr **bb_out = nullptr) {
-  if (!(kind & OPND_INLINE_CHAIN) || chain == 0) return nullptr;
-  const uint32_t p = inline_position(chain);
-  bbattr *bb;
-  if (!quad_at(mi, p, &bb)) return nullptr;
-  if (bb_out) *bb_out = bb;
-  return &bb->cattr[pos_index(p)];
+// Whether the result of a lies in 0 .. n - 1 by its constants: a move of a small immediate below
+// n, or an and with such an immediate on either side.
+bool gives_below(const cattr *a, uint32_t n) {
+  auto imm_below = [n](const opnd &s) { return is_small_imm(s.kind) && s.reg < n; };
+  const unsigned n_src = a->oflags & OF_NSRC_MASK;
+  switch (cattr_opcode(a)) {
+    case OPC_IMOVE:
+      return n_src == 1 && imm_below(a->slot[1]);
+    case OPC_IOP2:
+      return a->subop_h0 == OPB_AND && n_src == 2 && (imm_below(a->slot[1]) || imm_below(a->slot[2]));
+    default:
+      return false;
+  }
 }
 
 // The block a successor id names.
@@ -289,12 +294,13 @@
   bool proven = false;
   if (is_small_imm(index.kind)) {
     proven = index.reg < n;
-  } else if (is_register(index.kind)) {
-    if (cattr **def = definition(mi, index.kind, index.value)) {
-      const cattr *a = *def;
-      proven = cattr_opcode(a) == OPC_IOP2 && a->subop_h0 == OPB_AND && (a->oflags & OF_NSRC_MASK) == 2 &&
-               is_small_imm(a->slot[2].kind) && a->slot[2].reg < n;
-    }
+  } else if (is_register(index.kind) && index.value != 0) {
+    // Every definition that reaches the index has to keep it below the length.
+    proven = true;
+    each_position(index.value, (index.kind & OPND_INLINE_CHAIN) != 0, [&](uint32_t p) {
+      const cattr *a = quad_at(mi, p);
+      proven = proven && a && gives_below(a, n);
+    });
   }
   if (proven) ChangeNOP(mi, bb->id, int32_t(i));
 }
